The control identifiers set up for these find and replace tests cover the text fields and the replace buttons, but not the dialogs' Match case and Match whole word boxes. If an option stopped reaching the search, users would get wrong matches or unwanted replacements. Please cover Match case through Find and the following Find Next command, and Match whole word through Replace All.

The constants for the system dialogs name the two edit fields and the two replace buttons, and no check box. Without those identifiers a test can type a search text and press a button, but it has no named way to choose how the text is matched. The view does carry these options: it has matchCase_ and wholeWord_ members beside the last search text, and the dialog wrapper reads FR_MATCHCASE and FR_WHOLEWORD from each request. A lost flag on that path would change which text is selected or overwritten.

I drive the real boxes with CheckDlgButton and then press the dialog's button through the existing Press helper. Sending the view a hand-made FINDREPLACEW record would be more direct, but it would skip the system dialog that turns a ticked box into a flag. The identifiers are the standard ones for these dialogs: 0x410 for whole word and 0x411 for match case. They belong beside the existing constants, because they describe the same dialogs.

For match case I use "Cat cat CAT cat" and search for "cat". With the box clear, the search from caret 0 selects the match at 0, which shows that the text itself does not rule out "Cat". After the caret returns to 0 and the box is ticked, the same button must land on 4. ID_EDIT_REPEAT must then land on 12, passing over "CAT" at 8. That last step matters because the command comes from the frame and not from the dialog, so the view has to remember the option. If it forgot, the selection would start at 8 and the check would fail.

For whole word I choose Replace All, where a mistake damages text instead of merely selecting the wrong place. With "cat category cat", the search text "cat" and the replacement "dog", the expected result is "dog category dog". If the flag were dropped, the text would become "dog dogegory dog", so comparing the full text catches it without a second run. The input has a whole word at each end and the longer word between them, so the test also shows that the search continues past "category" instead of stopping there.

Each test sets its own text, caret and fields, and ticks its box explicitly. The match case test relies on the box starting clear, which fits the false defaults of the view's option members. I keep the two options in separate tests so that a failure points at one of them. I do not cover both boxes ticked together, since the aim is to pin down each option by itself. The program needs no change for this: I expect both checks to hold with the present view, though how it passes the flags on to the rich edit search still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 constexpr int kReplaceEdit = 0x481;
 constexpr int kReplaceButton = 0x400;
 constexpr int kReplaceAllButton = 0x401;
+constexpr int kWholeWordBox = 0x410;
+constexpr int kMatchCaseBox = 0x411;
 
 // Records WM_SETREDRAW reaching the view.
 std::vector<WPARAM> g_redraws;
@@ -144,6 +146,40 @@
     EXPECT_EQ(Text(), L"dog cat");
     found = View().GetSel();
     EXPECT_EQ(found.cpMin, 4);
+}
+
+// Searching "Cat cat CAT cat" for "cat" from caret 0 stops at 0 while the box is clear; once it
+// is ticked, the matches are at 4 and 12.
+TEST_F(FindTest, MatchCaseBoxAppliesToFindAndFindNext)
+{
+    SetText(L"Cat cat CAT cat");
+    PlaceCaret(0);
+    HWND dialog = OpenDialog(ID_EDIT_FIND);
+    ASSERT_TRUE(dialog);
+    ::SetDlgItemTextW(dialog, kFindEdit, L"cat");
+    Press(dialog, IDOK);
+    EXPECT_EQ(View().GetSel().cpMin, 0);
+    PlaceCaret(0);
+    ::CheckDlgButton(dialog, kMatchCaseBox, BST_CHECKED);
+    Press(dialog, IDOK);
+    EXPECT_EQ(View().GetSel().cpMin, 4);
+    // The frame's Find Next command keeps the option, so "CAT" at 8 is passed over.
+    Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(View().GetSel().cpMin, 12);
+}
+
+// With whole words asked for, the "cat" that begins "category" is left alone.
+TEST_F(FindTest, WholeWordBoxLimitsReplaceAll)
+{
+    SetText(L"cat category cat");
+    PlaceCaret(0);
+    HWND dialog = OpenDialog(ID_EDIT_REPLACE);
+    ASSERT_TRUE(dialog);
+    ::SetDlgItemTextW(dialog, kFindEdit, L"cat");
+    ::SetDlgItemTextW(dialog, kReplaceEdit, L"dog");
+    ::CheckDlgButton(dialog, kWholeWordBox, BST_CHECKED);
+    Press(dialog, kReplaceAllButton);
+    EXPECT_EQ(Text(), L"dog category dog");
 }
 
 // CF_TEXT "PASTED" (seven bytes with its terminator, in an eight-byte block) is put on the
